The drums of the background music play the same bar eight times in a row. The score moves in two four-bar phrases, and the second ends with a turn back to the start, but the drums mark neither point, so the loop sounds mechanical.

Let the score say what the drums do in each bar. The fourth bar should end with a short tom fill over its last beat, and the eighth with a longer run down the toms that leads back into the start. The other six bars keep today's beat, and the music keeps its tempo and 24-second seamless loop.

The drum part is the one layer of this music that the score does not control. `Drums` takes just the output signal, loops over `kBars`, and strikes the same things in each pass: a kick at beats 0 and 2, a rim at beats 1 and 3, and a hat on each of the eight half beats. No data about the bar reaches that loop, so a listener hears one identical drum bar eight times before the clip repeats.

The rows in `Song` show why that is a gap. The chords go through C, A minor, F and G and then start over, so the fourth row closes a phrase. The eighth row holds its first note and then adds two short notes, 71 and 74, that lead back to the opening. A drummer would mark both places, and at present the drums pass straight through them.

The cause is structural. The beat exists only as a handful of `Mix` calls inside a loop, so a bar that should differ could only be expressed as a condition on the bar number. I could write that condition, but it would put a fact about the composition into the rendering code, and it would silently point at the wrong bar if someone reordered the rows.

I therefore give `Bar` one more member, `groove`, which names what the drums do. It comes last in the struct and defaults to `Groove::Steady`. `Bar` is filled by position, so a trailing member with a default leaves the six ordinary rows exactly as they are written, and only the fourth and eighth rows name something else.

I use a named groove and not a list of strikes inside each row. A full list would repeat the steady beat's twelve strikes in six rows, and the melody would become hard to read between them. Three names, `Steady`, `Fill` and `Turn`, say what a reader of the score wants to know, and `Hits` holds the details in one place.

`Hits` returns a list of `Hit` values, each with a drum, a beat within the bar and a gain. This turns the beat into data, so the loop in `Drums` no longer needs to know about any particular pattern. The lists are function-local statics, the same approach `Song` takes for the bars, so they are built once and returned by reference.

The steady list has to reproduce the present loop faithfully. The second kick keeps its gain of 0.8, the rims stay at full level, and the hats alternate between 0.5 on the beat and 1 between beats. I also keep the order in which the strikes are mixed: kicks, then rims, then hats. Floating-point addition depends on order, and I see no reason to introduce even rounding differences in bars that are meant to stay the same.

The fills need a sound that the kit does not have. A faster pattern on the rim alone would be possible, but it gives no sense of falling towards the next bar. Three toms do that with very little code: `Tom` renders a sine that starts at a given frequency and glides down to two thirds of it, much as the kick glides from 120 to 45. Starting frequencies of 200, 150 and 110 give the high, middle and low drums. Their gain of 0.22 is about half the kick's 0.45, which suits music that is meant to stay calm.

The fourth bar works as an example. Today its last beat has a rim at beat 3, a hat at 3 with gain 0.5 and a hat at 3.5 with gain 1. With `Groove::Fill` those three strikes are gone, and toms sound at 3, 3.25, 3.5 and 3.75 with gains rising from 0.5 to 0.8. At 80 beats a minute a beat lasts 0.75 seconds, so the strikes are 0.1875 seconds apart. The first three beats of that bar are struck as before.

In the eighth bar, the present loop plays the rim at beat 3 and hats at 2.5, 3 and 3.5, exactly as in every other bar. With `Groove::Turn` the hats stop after beat 2, and six toms run from 2.5 to 3.75, two on each drum from high to low, rising from gain 0.5 to 1. The long melody note of that row is written for 2.5 beats, so the run starts where that note's written time ends and accompanies the two pickup notes.

The loop point is the edge case that needs care. The last tom is struck at 23.8125 seconds, and the tom signal is 0.25 seconds long, so it reaches 24.0625 in a clip of 24 seconds. `Signal` wraps such tails round to the start when it is looping, and the music is meant to let notes past the end sound again at the start. The tom therefore needs no special treatment. Its envelope has also decayed to zero about 0.2 seconds after the strike, so hardly any of it crosses the boundary.

Loudness is the other side effect. Echo and the final level are applied after the drums, to the whole mix. If a tom happened to land on the loudest sample, the whole clip would be scaled down a little, and the echo also carries fill strikes into the bar that follows. So the six steady bars keep their strikes and balance, but I would not promise bit-identical samples for them in the finished clip. The restrained tom gain should keep any shift small.

`Drums` needs access to the bars, so it takes them as a second parameter, and `SynthesizeMusic` passes the `bars` it already has. The signature of `SynthesizeMusic` and the clip name do not change, so the deferred registration in the sound library and the benchmark keep working as they are. The opening comment of the file says that drums are laid over all bars, which would give the wrong idea once the score chooses them, so I reword it.

A test can pin down that the clip still has 24 seconds of samples at its sample rate and that two calls give equal samples, since the toms use no randomness at all. The grooves themselves are internal to this file, so a test through the public function can judge them only indirectly, for instance by checking that low-frequency energy appears late in the eighth bar where the toms run. Whether the fills sit well in the music is in the end a matter of listening to the loop across its seam.

@@ -1,8 +1,9 @@
 /*
  * Composes the looping background music in code from a small score. Each bar supplies a melody,
  * one or two chords and bass roots, which are rendered as tones and mixed into one signal at times
- * worked out from the tempo. Drums are laid over all bars, then echo and a final level are applied
- * before the signal becomes a clip.
+ * worked out from the tempo. The score also says what the drums do in each bar: keep the steady
+ * beat, or lead into the next phrase with a fill. Then echo and a final level are applied before
+ * the signal becomes a clip.
  */
 #include "scene/sound/Music.h"
 
@@ -30,6 +31,13 @@
   float beat;
   float beats;
   float pitch;
+};
+
+// What the drums do in a bar; Hits lists the strikes of each.
+enum class Groove {
+  Steady,  // the plain beat
+  Fill,    // the plain beat with a short tom fill in place of its last beat
+  Turn,    // a longer run down the toms, leading back to the start of the song
 };
 
 struct Bar {
@@ -39,6 +47,7 @@
   int bassRoot;
   int secondBassRoot;  // 0: none
   std::vector<Note> melody;
+  Groove groove = Groove::Steady;
 };
 
 // C, Am, F, G twice, the second time with the melody climbing higher and a turn back home.
@@ -49,11 +58,11 @@
       {{60, 64, 67}, {}, 48, 0, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 81}, {2, 1, 79}, {3, 1, 76}}},
       {{57, 60, 64}, {}, 45, 0, {{0, 1, 72}, {1, 0.5f, 74}, {1.5f, 0.5f, 76}, {2, 2, 69}}},
       {{53, 57, 60}, {}, 41, 0, {{0, 0.5f, 69}, {0.5f, 0.5f, 72}, {1, 1, 77}, {2, 1, 76}, {3, 1, 72}}},
-      {{55, 59, 62}, {}, 43, 0, {{0, 1.5f, 74}, {1.5f, 0.5f, 71}, {2, 2, 67}}},
+      {{55, 59, 62}, {}, 43, 0, {{0, 1.5f, 74}, {1.5f, 0.5f, 71}, {2, 2, 67}}, Groove::Fill},
       {{60, 64, 67}, {}, 48, 0, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 84}, {2, 1, 83}, {3, 1, 79}}},
       {{57, 60, 64}, {}, 45, 0, {{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72}}},
       {{53, 57, 60}, {55, 59, 62}, 41, 43, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}}},
-      {{60, 64, 67}, {}, 48, 0, {{0, 2.5f, 72}, {3, 0.5f, 71}, {3.5f, 0.5f, 74}}},
+      {{60, 64, 67}, {}, 48, 0, {{0, 2.5f, 72}, {3, 0.5f, 71}, {3.5f, 0.5f, 74}}, Groove::Turn},
   };
   return song;
 }
@@ -130,8 +139,83 @@
   return made.emplace(key, std::move(pad)).first->second;
 }
 
+enum class Drum { Kick, Rim, Hat, HighTom, MidTom, LowTom };
+
+// A strike of the drum part: which drum, when (in beats from the start of its bar), and a factor on
+// the drum's own level.
+struct Hit {
+  Drum drum;
+  float beat;
+  float gain;
+};
+
+const std::vector<Hit>& Hits(Groove groove) {
+  // The hats between the beats are at full level and those on the beat at half, which gives the
+  // rhythm its lift.
+  static const std::vector<Hit> steady = {
+      {Drum::Kick, 0, 1},
+      {Drum::Kick, 2, 0.8f},
+      {Drum::Rim, 1, 1},
+      {Drum::Rim, 3, 1},
+      {Drum::Hat, 0, 0.5f},
+      {Drum::Hat, 0.5f, 1},
+      {Drum::Hat, 1, 0.5f},
+      {Drum::Hat, 1.5f, 1},
+      {Drum::Hat, 2, 0.5f},
+      {Drum::Hat, 2.5f, 1},
+      {Drum::Hat, 3, 0.5f},
+      {Drum::Hat, 3.5f, 1},
+  };
+  // The toms take over from the rim and the hats at beat 3.
+  static const std::vector<Hit> fill = {
+      {Drum::Kick, 0, 1},
+      {Drum::Kick, 2, 0.8f},
+      {Drum::Rim, 1, 1},
+      {Drum::Hat, 0, 0.5f},
+      {Drum::Hat, 0.5f, 1},
+      {Drum::Hat, 1, 0.5f},
+      {Drum::Hat, 1.5f, 1},
+      {Drum::Hat, 2, 0.5f},
+      {Drum::Hat, 2.5f, 1},
+      {Drum::HighTom, 3, 0.5f},
+      {Drum::HighTom, 3.25f, 0.6f},
+      {Drum::MidTom, 3.5f, 0.7f},
+      {Drum::LowTom, 3.75f, 0.8f},
+  };
+  // Here they start at beat 2.5 and grow louder up to the end of the bar.
+  static const std::vector<Hit> turn = {
+      {Drum::Kick, 0, 1},
+      {Drum::Kick, 2, 0.8f},
+      {Drum::Rim, 1, 1},
+      {Drum::Hat, 0, 0.5f},
+      {Drum::Hat, 0.5f, 1},
+      {Drum::Hat, 1, 0.5f},
+      {Drum::Hat, 1.5f, 1},
+      {Drum::Hat, 2, 0.5f},
+      {Drum::HighTom, 2.5f, 0.5f},
+      {Drum::HighTom, 2.75f, 0.6f},
+      {Drum::MidTom, 3, 0.7f},
+      {Drum::MidTom, 3.25f, 0.8f},
+      {Drum::LowTom, 3.5f, 0.9f},
+      {Drum::LowTom, 3.75f, 1},
+  };
+  switch (groove) {
+    case Groove::Fill: return fill;
+    case Groove::Turn: return turn;
+    case Groove::Steady: break;
+  }
+  return steady;
+}
+
+// A soft tom: a sine that falls to two thirds of the frequency it starts at.
+Signal Tom(float frequency) {
+  Signal tom(0.25f);
+  tom.Add(Tone{.wave = Wave::Sine, .frequency = frequency, .endFrequency = frequency / 1.5f, .length = 0.2f, .envelope = {0.002f, 0.2f, 0, 0.02f}, .gain = 0.22f});
+  return tom;
+}
+
 // Each drum is rendered once and then mixed in at every place it is struck.
-void Drums(Signal& out) {
+void Drums(Signal& out, const std::vector<Bar>& bars) {
   Signal kick(0.25f);
   kick.Add(Tone{.wave = Wave::Sine, .frequency = 120, .endFrequency = 45, .length = 0.18f, .envelope = {0.002f, 0.18f, 0, 0.01f}, .gain = 0.45f});
   Signal hat(0.05f);
@@ -143,14 +227,23 @@
   rim.Add(Tone{.wave = Wave::Noise, .frequency = 0, .length = 0.06f, .envelope = {0.001f, 0.06f, 0, 0.005f}, .gain = 1}, 0, 11)
       .BandPass(1800, 0, 1.5f)
       .Normalise(0.09f);
+  const Signal highTom = Tom(200);
+  const Signal midTom = Tom(150);
+  const Signal lowTom = Tom(110);
+  const auto sound = [&](Drum drum) -> const Signal& {
+    switch (drum) {
+      case Drum::Kick: return kick;
+      case Drum::Rim: return rim;
+      case Drum::Hat: return hat;
+      case Drum::HighTom: return highTom;
+      case Drum::MidTom: return midTom;
+      case Drum::LowTom: break;
+    }
+    return lowTom;
+  };
   for (int bar = 0; bar < kBars; ++bar) {
-    out.Mix(kick, At(bar, 0));
-    out.Mix(kick, At(bar, 2), 0.8f);
-    out.Mix(rim, At(bar, 1));
-    out.Mix(rim, At(bar, 3));
-    // The hats between the beats are at full level and those on the beat at half, which gives the
-    // rhythm its lift.
-    for (int eighth = 0; eighth < 8; ++eighth) out.Mix(hat, At(bar, 0.5f * static_cast<float>(eighth)), eighth % 2 ? 1.0f : 0.5f);
+    const Groove groove = bars[static_cast<size_t>(bar)].groove;
+    for (const Hit& hit : Hits(groove)) out.Mix(sound(hit.drum), At(bar, hit.beat), hit.gain);
   }
 }
 
@@ -177,7 +270,7 @@
       BassBar(song, bar, b.secondBassRoot, 2, kBeatsPerBar);
     }
   }
-  Drums(song);
+  Drums(song, bars);
   // The delay is three quarters of a beat, 0.5625 seconds, so the repeats fall in time with the
   // music.
   song.Echo(kSecondsPerBeat * 0.75f, 0.18f);
